Several renderer tests for the module area check less than they describe. The grid test says it covers rows, but its two zoom and offset cases read only columns, so a wrong vertical offset goes unnoticed there. The invalid-zoom test reads a single pixel row that would miss the module's panel even at a good zoom. The run mode 1 test would also pass if the first-added module were always drawn, wherever the view is scrolled. Make these tests fail for such mistakes, without loosening any present check or changing the renderer.

The three tests share one fault: their checks would still hold for a renderer that gets the described behaviour wrong. The renderer itself looks right from what the tests say about it, so the repair belongs in the pixels the tests read and the views they set up. I want each test to read places where the right picture and the plausible wrong picture differ.

In the grid test, the comment promises the first pixel column and row of each case, but Case holds only minorX, majorX and fillX. All three checks read window row 30. At zoom 3 the offset is {7, 5}, so the test sets a vertical offset and then never looks at a horizontal line. If the renderer used 7 for both axes, or ignored the 5, row 30 would at most turn into a line row, and no check says where the row lines belong.

The expected rows follow from the same rule as the columns. A line of unit k lies at schematic pixel k times zoom, and the window position is that value minus the offset. At zoom 3, units 3 and 5 lie at schematic 9 and 15. The columns are therefore at window x 2 and 8, as the test already has them, and the rows are at window y 4 and 10. At zoom 8 without an offset, units 1 and 5 give 8 and 40 on both axes.

The pixels that read the rows must avoid the columns. The present fillX of 3 serves for this: it is schematic 3 at zoom 8 and schematic 10 at zoom 3, and neither is a multiple of its zoom. Row 30 stays as the row for reading columns, because it is schematic 30 at zoom 8 and 35 at zoom 3, again between lines. With the right offset, (3, 4) in the zoom 3 view is kMinor. With 7 used vertically, that pixel would be schematic row 11, which is fill, so the new check separates the two.

I prefer extra fields in Case to a second test for rows. The cases already pair a zoom with an offset, and the two axes should be checked in the same picture. The failure messages now say whether a column, a row or the fill is wrong, since the zoom alone would no longer identify the failing check.

The invalid-zoom test has a different hole. It places a 10 by 10 blue panel and then reads only row 4. By the placement rule stated in the run mode test, the panel of a module at (0, 0) starts at grid (1, 1), so at zoom 8 it covers pixels 8 to 88 and row 4 passes above it. A renderer that fell back to zoom 8 for a bad value and painted only the panel over the outer fill would satisfy every present check. Nothing in the test shows that this panel can be drawn at all, either.

I add 8 to the list of zooms as a control, where pixel (40, 40) must be 0xff2040c0, and I read rows 4, 40 and 79 for the bad zooms. Keeping the control in the same loop means that it uses exactly the same setup as the bad values, with a fresh schematic each time. The control skips the outer fill checks, because at a good zoom those pixels rightly hold grid and panel.

In the run mode test, the view at {8, 8} has its corner on the first module, which is also the first one added. In mode 1, pixel (16, 16) is 0xff2040c0 and pixel (80, 16) is white. A renderer that ignored the corner and always drew the first module added would give the same two values. The test therefore does not establish the rule that it is named after.

Scrolling the same schematic to {72, 8} settles it. The second panel spans grid (9, 1) to (13, 5), so it now covers window pixels 0 to 32 on both axes, while the first panel ends 32 pixels left of the window. Pixel (16, 16) must then be 0xffc04020 in modes 1 and 2. Under the faulty rule it would be white in mode 1. I also considered swapping the order in which the modules are added, but scrolling tests the corner directly, and it repeats the first situation shifted by exactly eight units.

The background needs a second look in the scrolled view as well. Pixel (110, 70) becomes schematic (182, 78), which lies on no multiple of 8, so mode 2 shows kSchematicFill there and mode 1 shows white. I do not reuse pixel (80, 16) for this, because it lands on schematic (152, 24), a crossing of two grid lines. All the present pixel checks stay with their expected colours, and the additions rest only on placement rules that the tests already state.

@@ -54,26 +54,31 @@
     EXPECT_TRUE(window.GetModifier().AllSelectedAreModules()) << "for an empty selection too";
 }
 
-// Grid lines lie on whole units from the schematic's origin, every fifth darker; the first pixel
-// column and row of each case and two lines of it.
+// Grid lines lie on whole units from the schematic's origin, every fifth darker. Each case names a
+// minor and a major line of both directions: the columns are read at fillY, between two rows, and
+// the rows at fillX, between two columns.
 TEST(CSchematicModifier, TheGridFollowsZoomAndOffset) {
     ScopedRunMode plugin{2};
     struct Case {
         float zoom;
         Gdiplus::PointF offset;
         int minorX, majorX, fillX;
+        int minorY, majorY, fillY;
     };
     const Case cases[] = {
-        {8, {0, 0}, 8, 40, 3},
-        // Unit 3 at window x 2 (schematic 9), unit 5 at window x 8.
-        {3, {7, 5}, 2, 8, 3},
+        {8, {0, 0}, 8, 40, 3, 8, 40, 30},
+        // Units 3 and 5 lie at schematic 9 and 15: the columns at window x 2 and 8, the rows at
+        // window y 4 and 10.
+        {3, {7, 5}, 2, 8, 3, 4, 10, 30},
     };
     for (const Case& c : cases) {
         CSynth synth;
         Rendered view(&synth, c.zoom, c.offset);
-        EXPECT_EQ(view.At(c.minorX, 30), kMinor) << c.zoom;
-        EXPECT_EQ(view.At(c.majorX, 30), kMajor) << c.zoom;
-        EXPECT_EQ(view.At(c.fillX, 30), kSchematicFill) << c.zoom;
+        EXPECT_EQ(view.At(c.minorX, c.fillY), kMinor) << c.zoom << ": minor column";
+        EXPECT_EQ(view.At(c.majorX, c.fillY), kMajor) << c.zoom << ": major column";
+        EXPECT_EQ(view.At(c.fillX, c.minorY), kMinor) << c.zoom << ": minor row";
+        EXPECT_EQ(view.At(c.fillX, c.majorY), kMajor) << c.zoom << ": major row";
+        EXPECT_EQ(view.At(c.fillX, c.fillY), kSchematicFill) << c.zoom << ": between the lines";
     }
     // Zoom 1: a line every pixel row and column, every fifth (counted from the origin) darker; the
     // rows are drawn over the columns.
@@ -100,12 +105,24 @@
 
 TEST(CSchematicModifier, AZoomThatIsNotAPositiveNumberDrawsTheOuterFillAlone) {
     ScopedRunMode plugin{2};
-    for (float zoom : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Zoom 8 is the control: the panel, at grid (1, 1) to (11, 11), then covers the pixels 8 to 88,
+    // so that row 4 passes above it and row 40 crosses it.
+    constexpr float kControlZoom = 8.0f;
+    for (float zoom : {kControlZoom, 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()}) {
         qm::test::PanelShapes schematic;
         CInstCustom* module = schematic.AddModule(0, 0, Gdiplus::RectF(0, 0, 10, 10));
         schematic.Shape(*module, qm::test::kFillRectangle, Gdiplus::RectF(0, 0, 10, 10), 0xff2040c0, false);
         Rendered view(&schematic.synth, zoom, {0, 0});
-        for (int x : {0, 8, 40, 119}) EXPECT_EQ(view.At(x, 4), kOuterFill) << zoom << " at " << x;
+        if (zoom == kControlZoom) {
+            EXPECT_EQ(view.At(40, 40), 0xff2040c0u) << "the panel shows at a positive zoom";
+            continue;
+        }
+        for (int y : {4, 40, 79}) {
+            for (int x : {0, 8, 40, 119}) {
+                EXPECT_EQ(view.At(x, y), kOuterFill) << zoom << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -120,10 +137,18 @@
         CInstCustom* second = schematic.AddModule(8, 0, Gdiplus::RectF(0, 0, 4, 4));
         schematic.Shape(*second, qm::test::kFillRectangle, Gdiplus::RectF(0, 0, 4, 4), 0xffc04020, false);
         Rendered view(&schematic.synth, 8, {8, 8});
-        // The first panel lies at grid (1, 1) to (5, 5), the second at (9, 1) to (13, 5).
+        // The first panel lies at grid (1, 1) to (5, 5), the second at (9, 1) to (13, 5); this
+        // view's corner is on the first.
         EXPECT_EQ(view.At(16, 16), 0xff2040c0u) << mode;
         EXPECT_EQ(view.At(80, 16), mode == 1 ? 0xffffffffu : 0xffc04020u) << mode;
         EXPECT_EQ(view.At(110, 70), mode == 1 ? 0xffffffffu : kSchematicFill) << mode << ": the background";
+
+        // Eight units further right the corner is on the second, and the first is out of the window:
+        // the corner decides, not the order the modules were added in.
+        Rendered scrolled(&schematic.synth, 8, {72, 8});
+        EXPECT_EQ(scrolled.At(16, 16), 0xffc04020u) << mode << ": scrolled";
+        EXPECT_EQ(scrolled.At(110, 70), mode == 1 ? 0xffffffffu : kSchematicFill)
+            << mode << ": the background, scrolled";
     }
 }
 
